The tests that write structure grid files spell each file out as raw text. One test repeats the whole column and title block that kMemberGridHead already holds, because that constant fixes its row count at 2 and so only suits a structure with a single member. The cell lines carry hand-numbered columns and rows, so a reader has to decode strings such as "1,2,When" to see which members a test sets up. The member grids in these tests should read as lists of members with name, type and length, while the files on disk keep exactly the text they have today.

The structure tests prepare grid files under the UDS folder and let the schema reader load them. The text of such a file starts with a line of column and row counts, goes on with one width line per column, and then has one line per non-empty cell in the form column, row, text. kMemberGridHead holds the counts, the widths and the title row, and most tests append the cells of one member to it by hand.

The awkwardness comes from the count line. The constant begins with "5,2", which means five columns and two rows, the titles plus one member. A structure with two members needs "5,3", so the test for "New Thing" cannot use the constant and copies all five width lines and all four titles just to change one digit. Anyone who adds a second member to a file built on the constant has to notice that the head no longer matches, and nothing in the name or in its comment warns about it.

The cells are the second problem. In "1,1,Label\r\n2,1,String\r\n3,1,64\r\n" the useful information is a member called Label of type String with length 64, and the rest is numbering and line ends. The comment above the "New Thing" file spends most of its three lines explaining how to read those numbers. That explanation belongs in one place, next to the code that produces the format.

I therefore replace the constant with a small function, memberGrid, which takes a list of MemberRow values and returns the whole file text. It derives the row count from the number of members plus one for the titles, and it numbers the cell rows from 1. The length stays a string in MemberRow, because the "Broken" file deliberately puts "many" in that cell, and an integer member could not express this. The Comment column keeps its title but gets no cell lines, just as in the present files, since the format only writes cells that are not empty.

The schema side already declares MakeStructureGrid and FormatGridFile, and building the files with them is the obvious alternative. I decide against it because these tests check what the reader makes of a given file. If the program's own writer produced the input, a mistake shared by writer and parser could cancel out and the tests would still pass. Keeping the format spelled out in the test code leaves the input independent of the writer. A second constant with "5,3" would also be possible, but it would keep both the duplication and the numbered cells.

For "New Thing" the two rows are Label, String, 64 and When, DatetTime, 0. Today the literal starts with "5,3" and ends with "1,2,When\r\n2,2,DatetTime\r\n3,2,0\r\n". With the function, two members give a row count of 3, the first member gets row 1 and the second gets row 2, so the text comes out the same byte for byte. For "Broken" the single row B, String, many gives "5,2", the same widths and titles, and then "1,1,B\r\n2,1,String\r\n3,1,many\r\n", which is again what the constant plus the literal gives now.

Identical bytes matter here because the expectations depend on them. The "Broken" structure has to fail on its Length cell, and the log text the test expects probably names the member by its row, so the numbering must start at 1. "DatetTime" has to keep its odd spelling, since that is what the reader expects, and the remaining comment still says so. The file for "../Secret" must stay well formed, because an empty field list proves that the name was refused only if the file itself could have been read.

No expectation needs to change, and no new test case is needed, because the existing cases exercise the function with one member and with two. What remains to be checked is that nothing else in the tests refers to kMemberGridHead, since it goes away with this change. The four files built on it, "Broken", "Fine", "shop" and "Secret", all move to memberGrid, and so does "New Thing".

@@ -309,10 +309,30 @@
   EXPECT_EQ(gen->Model.ClassNameTail(1), "orders");
 }
 
-// The head of a structure's member grid file: five columns, the title row.
-const std::string kMemberGridHead =
-    "5,2\r\ncw 0,20\r\ncw 1,160\r\ncw 2,72\r\ncw 3,44\r\ncw 4,160\r\n"
-    "1,0,Name\r\n2,0,Type\r\n3,0,Length\r\n4,0,Comment\r\n";
+// One member of a structure as its grid file holds it. The length is text, so that a test can
+// write one that is no number.
+struct MemberRow {
+  std::string name;
+  std::string type;
+  std::string length;
+};
+
+// The text of a structure's member grid file. The first line gives five columns and one row more
+// than there are members, for the titles. Cell lines read column, row, text; the Comment cells are
+// empty and have no lines. The format is spelled out here rather than taken from FormatGridFile,
+// so that the reader is tested on text the program did not write itself.
+std::string memberGrid(const std::vector<MemberRow>& members) {
+  std::string text = "5," + std::to_string(members.size() + 1) +
+                     "\r\ncw 0,20\r\ncw 1,160\r\ncw 2,72\r\ncw 3,44\r\ncw 4,160\r\n"
+                     "1,0,Name\r\n2,0,Type\r\n3,0,Length\r\n4,0,Comment\r\n";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string row = "," + std::to_string(i + 1) + ",";
+    text += "1" + row + members[i].name + "\r\n";
+    text += "2" + row + members[i].type + "\r\n";
+    text += "3" + row + members[i].length + "\r\n";
+  }
+  return text;
+}
 
 // What GetTables gives for the table "Orders" and the document structure
 // "Rec", the reader finding the other structures in the folder's Data/UDS;
@@ -361,13 +381,9 @@
   ProgramFolder folder;
   const auto uds = structureFolder(folder);
   ProgramFolder::writeFile(uds / "UDS.dat", "Rec\r\nNew Thing\r\n");
-  // The first line gives five columns and three rows: the titles and two members. Cell lines read
-  // column, row, text, so "1,2,When" names the second member. The type text "DatetTime" is spelled
-  // the way the reader expects it and comes back as datetime.
+  // The type text "DatetTime" is spelled the way the reader expects it and comes back as datetime.
   ProgramFolder::writeFile(uds / "New Thing.dat",
-                           "5,3\r\ncw 0,20\r\ncw 1,160\r\ncw 2,72\r\ncw 3,44\r\ncw 4,160\r\n"
-                           "1,0,Name\r\n2,0,Type\r\n3,0,Length\r\n4,0,Comment\r\n"
-                           "1,1,Label\r\n2,1,String\r\n3,1,64\r\n1,2,When\r\n2,2,DatetTime\r\n3,2,0\r\n");
+                           memberGrid({{"Label", "String", "64"}, {"When", "DatetTime", "0"}}));
   const auto [out, tables, log] = loadStructures(folder);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[1].ObjName, "Rec");
@@ -401,8 +417,8 @@
   // "Gone" has no grid file, "Broken" one whose Length cell is no number;
   // "Fine" after them is read as usual.
   ProgramFolder::writeFile(uds / "UDS.dat", "Rec\r\nGone\r\nBroken\r\nFine\r\n");
-  ProgramFolder::writeFile(uds / "Broken.dat", kMemberGridHead + "1,1,B\r\n2,1,String\r\n3,1,many\r\n");
-  ProgramFolder::writeFile(uds / "Fine.dat", kMemberGridHead + "1,1,F\r\n2,1,Integer\r\n3,1,4\r\n");
+  ProgramFolder::writeFile(uds / "Broken.dat", memberGrid({{"B", "String", "many"}}));
+  ProgramFolder::writeFile(uds / "Fine.dat", memberGrid({{"F", "Integer", "4"}}));
   const auto [out, tables, log] = loadStructures(folder);
 
   // Turns each object into one line of ObjID, type letter, name, class name and field count, so a
@@ -434,12 +450,11 @@
   // wrote it); "../Secret" names a grid file outside the folder, which must
   // not be read.
   ProgramFolder::writeFile(uds / "UDS.dat", "Rec\r\nShop\r\n../Secret\r\n");
-  ProgramFolder::writeFile(uds / "shop.dat", kMemberGridHead + "1,1,Item\r\n2,1,String\r\n3,1,30\r\n");
+  ProgramFolder::writeFile(uds / "shop.dat", memberGrid({{"Item", "String", "30"}}));
   // This file exists and is well formed, and "../Secret" taken from the UDS folder would lead to
   // it. An empty field list below therefore means the name was refused, not that the file was
   // missing.
-  ProgramFolder::writeFile(folder.dir() / "Data" / "Secret.dat",
-                           kMemberGridHead + "1,1,Leak\r\n2,1,Integer\r\n3,1,4\r\n");
+  ProgramFolder::writeFile(folder.dir() / "Data" / "Secret.dat", memberGrid({{"Leak", "Integer", "4"}}));
   const schema::ArrayOfTables out = loadStructures(folder).out;
 
   ASSERT_EQ(out.size(), 4u);
